The three screenshot tests each spell out the same data folder, content fixture and script arguments for the game binary, quotes included. Have that command-line tail written once, so a changed option or path needs one correction. The command lines must stay exactly the same.

Each of the three tests assembles the same tail of options by hand: `--data-dir` pointing at `data` under the test's own folder, `--content` pointing at the `render` folder in `OFFROAD_FIXTURES_DIR`, and `--script` with the script path, each value in single quotes. The first test stores the tail in `common`, because it runs the binary with both `--render` and `--headless`. The other two splice it into the argument of `offroad`, after the mode and window size. The quotes open in one literal and close in another, so a slip in one copy is easy to make and hard to spot.

What really differs between the runs is the mode, the window size, the folder and the script file. I therefore want a function in the anonymous namespace that takes `dir` and `script` and returns the tail, leaving mode and window at the call. Having `offroad` add these options itself would hide the folder and script that a test depends on, and would make a general runner specific to this fixture. A function that also wrote the script would have to take its text as well, and the scripts are the part that should stay readable inside each test.

The one detail that matters is the separator. The tail starts with a space, as `common` does today, so it can follow `--window 320x180`, `--window 160x90` or `--headless` directly. The first test keeps its `common` variable, since two runs use it, and its two `offroad` calls need no change.

Take `dir` as `/tmp/a` and `script` as `/tmp/a/shot.script`. The third test now passes `--render --window 160x90 --data-dir '/tmp/a/data' --content '`, then the fixtures path, then `/render' --script '/tmp/a/shot.script'`. With the shared function the concatenation gives the same characters in the same order. No new test is needed, because the existing exit code and output checks already run through these arguments.

@@ -39,6 +39,13 @@
     return dir;
 }
 
+/// The arguments the runs here share, to follow the mode and window: a data folder inside `dir`,
+/// the render fixture as content, and the script.
+std::string fixture_args(const std::filesystem::path& dir, const std::filesystem::path& script) {
+    return " --data-dir '" + (dir / "data").string() + "' --content '" OFFROAD_FIXTURES_DIR "/render' --script '" +
+           script.string() + "'";
+}
+
 } // namespace
 
 TEST(ScreenshotCommand, RenderRunsWriteWhatTheWindowShowsAndHeadlessOnesRefuse) {
@@ -46,8 +53,7 @@
     const auto shot = dir / "box.png";
     const auto script = dir / "shot.script";
     std::ofstream(script) << "at 0.2 screenshot " << shot.string() << "\n";
-    const std::string common = " --data-dir '" + (dir / "data").string() +
-                               "' --content '" OFFROAD_FIXTURES_DIR "/render' --script '" + script.string() + "'";
+    const std::string common = fixture_args(dir, script);
 
     const RunResult drawn = offroad("--render --window 320x180" + common);
     EXPECT_EQ(drawn.code, 0) << drawn.output;
@@ -77,8 +83,7 @@
     std::ofstream(script) << "at 0.2 screenshot " << plain.string() << "\nkey tap F3\nat 0.4 screenshot "
                           << overlay.string() << "\nkey tap F12\nat 0.5 expect log \"Screenshot saved to\"\n";
 
-    const RunResult r = offroad("--render --window 320x180 --data-dir '" + (dir / "data").string() +
-                                "' --content '" OFFROAD_FIXTURES_DIR "/render' --script '" + script.string() + "'");
+    const RunResult r = offroad("--render --window 320x180" + fixture_args(dir, script));
     ASSERT_EQ(r.code, 0) << r.output;
     int w = 0, h = 0, channels = 0;
     unsigned char* before = stbi_load(plain.string().c_str(), &w, &h, &channels, 3);
@@ -110,8 +115,7 @@
     const auto script = dir / "shot.script";
     std::ofstream(script) << "# one shot\nat 0.2 screenshot " << (dir / "shot.png").string() << "\n";
 
-    const RunResult r = offroad("--render --window 160x90 --data-dir '" + (dir / "data").string() +
-                                "' --content '" OFFROAD_FIXTURES_DIR "/render' --script '" + script.string() + "'");
+    const RunResult r = offroad("--render --window 160x90" + fixture_args(dir, script));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("line 2: at 0.2 screenshot"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("is a symbolic link"), std::string::npos) << r.output;
